Several conversions between built-in code pages still allocate a complete UTF-16 copy of the text before writing the result. This happens when the source is UTF-16BE or UTF-7, and when the target is UTF-7 or an ISO-2022 page. For large texts that costs an extra buffer and an extra walk over the data, although the engine can already read and write those encodings directly. Convert these pairs without the UTF-16 copy. Converted bytes, return values, errorFlag() and the existing log lines must stay the same, except that an out-of-memory failure may be logged differently.

The engine's transcode() takes any decoder and any encoder and runs them in one pass. This file uses that for UTF-8, UTF-16, UTF-32 and the table pages, because Form has a value for each of them and withDecoder and withEncoder can pick the matching type. UTF-7 and the ISO-2022 pages have no Form value. The comment above the enum says that they are stateful and have steps of their own, and those steps are where the extra buffers come from.

There are three such places. In generalStep, a UTF-16BE source is appended to a local DataBuffer named utf16 and byte-swapped there, and a UTF-7 source is decoded into the same buffer. In encodeLast, a UTF-7 or ISO-2022 target first gets a full UTF-16LE text from generalStep, which encodeStateful then reads. In convertSteps, an ISO-2022 source is decoded into UTF-16 whenever the target is not one of the Form pages, and that includes the stateful targets.

None of this is forced by the encodings. Utf16Decoder<true> is already one of the cases of withDecoder, so the swapped copy does work that the decoder could do while reading. The stateful codecs follow the same frame: their decoders may yield kNoPoint and have a finish(), their encoders close their state in finish(), and transcode() handles both. It also takes the decoder and the encoder by value, so each call starts with fresh state.

The natural fix is therefore to give Form the values Utf7, Iso2022Jp and Iso2022Kr and to let codecFor return them. The ISO-2022 codecs need their double-byte table, which iso2022Base already finds, and the Japanese encoder also needs to know which of the three pages it writes, so Codec gains a codePage member. With that, transcodeBetween covers every built-in pair, and decodeInto, decodeIso2022 and encodeStateful have no job left.

I considered adding special one-pass helpers beside encodeStateful instead, such as one that takes a source Codec. That would remove some copies, but it would keep two ways of choosing a codec and would still need separate handling for a UTF-7 source. The uniform version costs more template instantiations, since ten decoders now meet ten encoders, and I accept that in exchange for a single dispatch.

The predicate isPlain tests whether codecFor knows a page. Once UTF-7 and ISO-2022 have codecs, "plain" is the wrong word for it, so I rename it to isBuiltIn at each use. isSupported then reduces to that one test, with the same answer as before: the three alternatives it checks today are exactly the pages that codecFor will know. A separate isStateful covers UTF-7 and ISO-2022 where the distinction still matters.

The log needs the most care. Today generalStep rewrites from to 1200 after making its copy, and a stateful target arrives there as 1200, so the verbose lines speak of UTF-16 in both cases. If I only passed the real page numbers, a UTF-8 to UTF-7 conversion would log the pivot line instead of "converting from utf-8 to utf-16". I keep the real numbers for run and derive the numbers used for the messages from loggedAs, which maps 1201 and the stateful pages to 1200.

The pivot message then has to be skipped when either side counts as UTF-16. Today those cases return through toUtf16 or fromUtf16 before reaching the message, or never arrive with a stateful target at all. With the condition on logical and target, a windows-1252 text going to UTF-7 stays as quiet as it is now, while a 437 to 1252 conversion still logs its pivot line.

Take the UTF-16BE bytes 00 48 00 E9 going to 65001. At present they are copied, swapped to 48 00 E9 00 and then encoded as 48 C3 A9. Afterwards the big-endian decoder reads 0x0048 and 0x00E9 from the input itself and the encoder writes the same three bytes. An odd trailing byte also behaves the same: 00 48 00 ends in one U+FFFD and sets the error flag either way, because the swap leaves the last byte alone and both byte orders treat a lone final byte as bad input.

For a stateful target, take the UTF-8 bytes C3 A9 going to 65000. Today generalStep fills utf16 with E9 00 and encodeStateful turns that into +AOk-. In the new flow the UTF-8 decoder yields U+00E9 straight into Utf7Encoder, whose finish() closes the run, and the result is again +AOk-. Invalid UTF-8 still goes through run, so its verbose error lines are written as before.

Pages that are not built in need their failure to look the same. When UTF-7 is converted to such a page, "convertFromUnicode failed." carries the size of the decoded UTF-16 text, so that case keeps going through the pivot buffer. For a UTF-16 source of either byte order the figure is the input size itself, so I call fromUtf16 directly. An unknown source with a stateful target also takes the pivot route and fails in toUtf16 with the same zero sizes as today.

In convertSteps I keep the UTF-16 buffer for an ISO-2022 source only when the target is not built in. That conversion exists just to reach its failure, so the copy does no harm, and keeping it preserves even odd inputs such as a text made only of escapes. A stateful target goes through encodeLast, which keeps the convert_a context in the log. I leave the two remaining second steps in encodeLast alone: the UTF-16BE target is swapped in place inside out, without a UTF-16 copy, and UTF-32 is written from UTF-8.

Two effects are worth knowing. If memory runs out while writing a stateful target, the log now has the single "Out of memory converting text." entry with the source byte count, without "convertFromUnicode failed." after it; the return value and error flag do not change. Also, output space is reserved per input byte, so multi-byte UTF-8 going to ISO-2022-JP reserves more in out than it does from UTF-16. For 3000 bytes of three-byte characters that is about 18,000 bytes in one block, roughly what the two buffers take together today.

Tests should pin equal output and an equal errorFlag() for UTF-16BE and UTF-7 sources into UTF-8, a table page and an ISO-2022 page, and for UTF-8, UTF-32 and a table page into each stateful target. ISO-2022-KR to ISO-2022-JP deserves a case, since both sides now carry state in the same pass. I would add a verbose log check for UTF-8 to UTF-7, one for a table page to UTF-7 that expects no pivot line, and a UTF-7 to unsupported page case that checks the logged sizes.

@@ -20,14 +20,15 @@
 // What the converter writes for undecodable input, as shown in its log.
 constexpr std::int32_t kErrorActionReplace = 0;
 
-// The pages a single pass of the engine reads and writes; UTF-7 and the
-// ISO-2022 pages are stateful and have steps of their own.
-enum class Form { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Table, DoubleByte, None };
+// The forms of text a single pass of the engine reads and writes. The last
+// three before None are stateful: their codecs start afresh with each pass.
+enum class Form { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Table, DoubleByte, Utf7, Iso2022Jp, Iso2022Kr, None };
 
 struct Codec {
     Form form = Form::None;
     const od::codepage::SingleByteTable* table = nullptr;
     const od::codepage::DoubleByteTable* doubleByte = nullptr;
+    std::uint32_t codePage = 0;  // only for Iso2022Jp, whose pages are written differently
 };
 
 std::uint32_t canonical(std::uint32_t cp) { return cp == 65005 ? 12000 : cp == 65006 ? 12001 : cp; }
@@ -48,6 +49,11 @@
         case 1201: return {Form::Utf16BE};
         case 12000: return {Form::Utf32LE};
         case 12001: return {Form::Utf32BE};
+        case 65000: return {Form::Utf7};
+        case 50220:
+        case 50221:
+        case 50222: return {Form::Iso2022Jp, nullptr, iso2022Base(cp), cp};
+        case 50225: return {Form::Iso2022Kr, nullptr, iso2022Base(cp)};
         default: break;
     }
     if (const auto* table = od::codepage::findSingleByteTable(cp)) return {Form::Table, table};
@@ -55,7 +61,12 @@
     return {};
 }
 
-bool isPlain(std::uint32_t cp) { return codecFor(cp).form != Form::None; }
+bool isBuiltIn(std::uint32_t cp) { return codecFor(cp).form != Form::None; }
+
+bool isStateful(std::uint32_t cp) { return cp == 65000 || isIso2022(cp); }
+
+// The page the log goes by: UTF-16BE and the stateful pages count as UTF-16LE.
+std::uint32_t loggedAs(std::uint32_t cp) { return cp == 1201 || isStateful(cp) ? 1200 : cp; }
 
 // Length of the byte-order mark that starts a text of this page, if any.
 std::size_t bomLength(std::uint32_t cp, const std::uint8_t* p, std::size_t n) {
@@ -82,6 +93,9 @@
         case Form::Utf32BE: return f(Utf32Decoder<true>{});
         case Form::Table: return f(SingleByteDecoder{c.table});
         case Form::DoubleByte: return f(DoubleByteDecoder{c.doubleByte});
+        case Form::Utf7: return f(Utf7Decoder{});
+        case Form::Iso2022Jp: return f(Iso2022JpDecoder(c.doubleByte));
+        case Form::Iso2022Kr: return f(Iso2022KrDecoder(c.doubleByte));
         case Form::None: break;
     }
     return false;
@@ -98,47 +112,29 @@
         case Form::Utf32BE: return f(Utf32Encoder<true>{});
         case Form::Table: return f(SingleByteEncoder{c.table});
         case Form::DoubleByte: return f(DoubleByteEncoder{c.doubleByte});
+        case Form::Utf7: return f(Utf7Encoder{});
+        case Form::Iso2022Jp: return f(Iso2022JpEncoder(c.doubleByte, c.codePage));
+        case Form::Iso2022Kr: return f(Iso2022KrEncoder(c.doubleByte));
         case Form::None: break;
     }
     return false;
 }
 
-// One pass from a decoder into a plain page; false when the page is not
-// built in or memory cannot be had.
-template <class Decoder>
-bool decodeInto(const Decoder& dec, const Codec& dst, const std::uint8_t* in, std::size_t n, DataBuffer& out,
-                Flags& flags) {
-    return withEncoder(dst, [&](const auto& enc) { return od::transcode::transcode(dec, enc, in, n, out, flags); });
-}
-
-// One pass from src to dst.
+// One pass from src to dst; false when a page is not built in or memory
+// cannot be had.
 bool transcodeBetween(const Codec& src, const Codec& dst, const std::uint8_t* in, std::size_t n,
                       DataBuffer& out, Flags& flags) {
-    return withDecoder(src, [&](const auto& dec) { return decodeInto(dec, dst, in, n, out, flags); });
-}
-
-// The ISO-2022 text of page cp straight into a plain page.
-bool decodeIso2022(std::uint32_t cp, const Codec& dst, const std::uint8_t* in, std::size_t n, DataBuffer& out,
-                   Flags& flags) {
-    using namespace od::transcode;
-    if (cp == 50225) return decodeInto(Iso2022KrDecoder(iso2022Base(cp)), dst, in, n, out, flags);
-    return decodeInto(Iso2022JpDecoder(iso2022Base(cp)), dst, in, n, out, flags);
-}
-
-// UTF-16LE into UTF-7 or an ISO-2022 page.
-bool encodeStateful(std::uint32_t cp, const std::uint8_t* in, std::size_t n, DataBuffer& out, Flags& flags) {
-    using namespace od::transcode;
-    const Utf16Decoder<false> utf16;
-    if (cp == 65000) return transcode(utf16, Utf7Encoder{}, in, n, out, flags);
-    if (cp == 50225) return transcode(utf16, Iso2022KrEncoder(iso2022Base(cp)), in, n, out, flags);
-    return transcode(utf16, Iso2022JpEncoder(iso2022Base(cp), cp), in, n, out, flags);
+    return withDecoder(src, [&](const auto& dec) {
+        return withEncoder(dst, [&](const auto& enc) {
+            return od::transcode::transcode(dec, enc, in, n, out, flags);
+        });
+    });
 }
 
 }  // namespace
 
 bool EncodingConvert::isSupported(std::uint32_t codePage) {
-    const std::uint32_t cp = canonical(codePage);
-    return isPlain(cp) || isIso2022(cp) || cp == 65000;
+    return isBuiltIn(canonical(codePage));
 }
 
 bool EncodingConvert::extendsAscii(std::uint32_t cp) {
@@ -205,32 +201,21 @@
     }
     if (isIso2022(from)) {
         if (log.verbose()) log.LogInfo("Converting from iso-2022-*");
-        // Each character is read through 932 or 949. A plain target takes
-        // the result in the same pass; the others (UTF-7, ISO-2022, pages
-        // not built in) are encoded from UTF-16.
-        const Codec dst = codecFor(to);
-        Flags flags;
-        if (dst.form != Form::None) return settle(decodeIso2022(from, dst, in, n, out, flags), flags, n, log);
+        // Each character is read through 932 or 949. Every built-in target
+        // takes the result in the same pass, a stateful one in the general
+        // step; a page not built in fails there, after a pass to UTF-16.
+        if (isStateful(to)) return encodeLast(from, to, in, n, out, log);
+        if (isBuiltIn(to)) return run(from, to, in, n, out, log);
         DataBuffer utf16;
-        if (!settle(decodeIso2022(from, codecFor(1200), in, n, utf16, flags), flags, n, log)) return false;
+        if (!run(from, 1200, in, n, utf16, log)) return false;
         return encodeLast(1200, to, utf16.data(), utf16.size(), out, log);
     }
     return encodeLast(from, to, in, n, out, log);
 }
 
-// Targets that are encoded after the general step.
+// Targets that take a second step: UTF-32 from UTF-8, UTF-16BE by a swap.
 bool EncodingConvert::encodeLast(std::uint32_t from, std::uint32_t to, const std::uint8_t* in,
                                  std::size_t n, DataBuffer& out, LogBase& log) {
-    if (to == 65000 || isIso2022(to)) {
-        // UTF-7 from UTF-16; ISO-2022 through 932 or 949, read from UTF-16.
-        DataBuffer utf16;
-        if (!generalStep(from, 1200, in, n, utf16, log)) return false;
-        Flags flags;
-        if (!settle(encodeStateful(to, utf16.data(), utf16.size(), out, flags), flags, utf16.size(), log)) {
-            return failed("convertFromUnicode failed.", utf16.size(), out, log);
-        }
-        return true;
-    }
     if (isUtf32(to)) {
         if (from == 65001) return generalStep(from, to, in, n, out, log);
         DataBuffer utf8;
@@ -258,50 +243,36 @@
     n -= bom;
     if (n == 0) return true;
 
-    // UTF-32 counts as UTF-8 from here on (its decoder reads it directly,
-    // without a UTF-8 copy); UTF-16BE and UTF-7 become UTF-16LE.
-    DataBuffer utf16;
-    std::uint32_t logical = from;
+    // In the log a UTF-32 source counts as UTF-8, and UTF-16BE and the
+    // stateful pages as UTF-16; the pass reads and writes them directly.
+    const std::uint32_t target = loggedAs(to);
+    std::uint32_t logical = loggedAs(from);
     if (isUtf32(from)) {
         if (verbose) log.LogInfo("converting from utf-32 to utf-8");
         logical = 65001;
-    } else if (from == 1201) {
-        if (!utf16.append(in, n)) return failed("convertToUnicodeHC failed.", 0, out, log);
-        od::transcode::swapUtf16(utf16.data(), utf16.size());
-    } else if (from == 65000) {
-        Flags flags;
-        if (!settle(od::transcode::transcode(od::transcode::Utf7Decoder{}, od::transcode::Utf16Encoder<false>{}, in,
-                                             n, utf16, flags),
-                    flags, n, log)) {
-            return failed("convertToUnicodeHC failed.", 0, out, log);
-        }
-    }
-    if (from == 1201 || from == 65000) {
-        from = logical = 1200;
-        in = utf16.data();
-        n = utf16.size();
-    }
-
-    if (logical == to) return run(from, to, in, n, out, log);
+    }
+
+    if (logical == target) return run(from, to, in, n, out, log);
     if (from == 20127 && extendsAscii(to)) return out.append(in, n);
 
     if (logical == 1200 && to == 65001) {
         if (verbose) log.LogInfo("converting from utf-16 to utf-8");
         return run(from, to, in, n, out, log);
     }
-    if (logical == 65001 && (to == 1200 || isUtf32(to))) {
-        if (verbose) log.LogInfo(to == 1200 ? "converting from utf-8 to utf-16" : "converting from utf-8 to utf-32");
+    if (logical == 65001 && (target == 1200 || isUtf32(to))) {
+        if (verbose) log.LogInfo(target == 1200 ? "converting from utf-8 to utf-16" : "converting from utf-8 to utf-32");
         return run(from, to, in, n, out, log);
     }
     if (to == 1200) return toUtf16(from, in, n, out, log);
-    if (logical == 1200) return fromUtf16(to, in, n, out, log);
-
-    if (verbose) {
+
+    if (verbose && logical != 1200 && target != 1200) {
         log.LogInfo(logical == 65001 ? "Converting from utf-8 using utf-16 as a pivot table..."
                     : to == 65001    ? "Converting to utf-8 using utf-16 as a pivot table..."
                                      : "Converting by using utf-16 as a pivot table...");
     }
-    if (isPlain(from) && isPlain(to)) return run(from, to, in, n, out, log);
+    if (isBuiltIn(from) && isBuiltIn(to)) return run(from, to, in, n, out, log);
+    // One side is not built in: the step that needs it fails and logs that.
+    if (from == 1200 || from == 1201) return fromUtf16(to, in, n, out, log);
     DataBuffer pivot;
     return toUtf16(from, in, n, pivot, log) && fromUtf16(to, pivot.data(), pivot.size(), out, log);
 }
@@ -310,14 +281,14 @@
 // one fails.
 bool EncodingConvert::toUtf16(std::uint32_t from, const std::uint8_t* in, std::size_t n, DataBuffer& out,
                               LogBase& log) {
-    if (isPlain(from)) return run(from, 1200, in, n, out, log);
+    if (isBuiltIn(from)) return run(from, 1200, in, n, out, log);
     return failed("convertToUnicodeHC failed.", 0, out, log);
 }
 
 // UTF-16LE to a page through its table (convertFromUnicode).
 bool EncodingConvert::fromUtf16(std::uint32_t to, const std::uint8_t* in, std::size_t n, DataBuffer& out,
                                 LogBase& log) {
-    if (isPlain(to)) return run(1200, to, in, n, out, log);
+    if (isBuiltIn(to)) return run(1200, to, in, n, out, log);
     return failed("convertFromUnicode failed.", n, out, log);
 }
 
